The bar window can show hundreds of bars, but it gives the arrow keys no meaning, and a rebuild for another view leaves the keyboard focus on a position rather than on the item.

Please let the operator move among the bars with the arrow keys, go to the ends of a row with Home and End, and go to the first and last bar with Ctrl+Home and Ctrl+End. Ctrl+Left and Ctrl+Right should find the nearest bar outside its approach limits. If no bar has the focus, these keys go to the first one. After a rebuild the focus should follow its item where the item is still shown.

The window's `event` override acts on one event type only. On `QEvent::WindowDeactivate` it calls `SaveLGaugeFormSize`, and it hands everything else to `QWidget::event`. A key press that reaches the window therefore gets no treatment specific to the bars. `QWidget` has no idea that its children stand in rows, so Up and Down cannot mean anything there.

The second half of the problem is in `UpdateBarDisplay` and `adjustElements`. A rebuild reuses the gauges by position: position 2 may show one channel before and a different one afterwards. The code already respects this for the level, because a bar whose item fails `sameItemAt` gets a NaN value. The focus has no such rule. It stays on the gauge object, whatever that object now shows, and if `adjustElements` deletes that gauge, nothing here decides where the focus goes.

I handle the keys in the existing `event` override. The alternative would be an event filter on every gauge, which would need a helper object and would take keys before the gauge sees them. With `event`, the focused gauge has the first say and the window gets what the gauge ignores. This relies on `LGauge::keyPressEvent` ignoring the arrow keys and Home and End, which it probably does by passing unknown keys to `QWidget`. That should be confirmed with a real key press on a focused gauge.

The window needs no new state for this. `focusWidget()` already remembers the window's focused child, even while another window is active, and each gauge knows its element number through `index()`. `focusedElement` combines the two and returns -1 when the focused child is not a gauge. A separate "current bar" variable would have to be kept in step with Tab and mouse focus, and it would sooner or later disagree with them.

`barMoveFor` translates a key into a `BarMove`. It masks out `Qt::KeypadModifier`, because some platforms report the ordinary arrow keys with it. After that it accepts either no modifier or Ctrl alone. Shift and Alt combinations, and Ctrl+Up and Ctrl+Down, yield no move, so they continue to `QWidget::event` exactly as they do today.

For the row arithmetic I ask `barRows` instead of comparing gauge rectangles. It describes the arrangement as `rows`, `perRow` and `lastRow`, so the row of an element is a division. That division is held to the last row, because the last row's length may differ from `perRow` in either direction. A vertical move keeps the column and shortens it when the target row ends earlier. Left and Right follow element order, so they also cross from one row to the next, and they stop at the two ends of the window.

Take 32 bars, and suppose `barRows` gives `rows` 3, `perRow` 11 and `lastRow` 10. Element 21 is then in row 1 at column 10. Under the present lines, a Down key reaching the window goes to `QWidget::event` and no bar is chosen. Under the new ones the target is 22 plus the smaller of 10 and 9, which is element 31, the last bar. Pressing Up from there gives row 1, column 9, which is element 20.

Moving one bar at a time is still slow when an operator wants the one part that is drifting among a hundred. Ctrl+Left and Ctrl+Right therefore search for the nearest gauge whose `zone()` is `Approach` or `Reject`, and they wrap around at the ends. I skip gauges whose `old()` is true, since the gauge treats an old value as no verdict on the current part. If no other bar qualifies, the search returns the starting element and the focus stays where it is. While the unit is lost the readings are NaN, so nothing qualifies then either.

When bars exist but none has the focus, there is no starting point for a relative move. I take one simple rule: any of these keys puts the focus on element 0 first. A separate starting point for each key would be harder to predict and gains only one key press. In an empty view `moveAmongBars` returns false, because element 0 still exists there but shows nothing and must not be treated as a bar.

For rebuilds, `UpdateBarDisplay` notes the focused element before `SetNumberOfBars` can destroy gauges. At the end, while `shownItems_` still holds the old items, `elementAfterRebuild` compares the two lists. If the same item is still at the same position, the element stays, which also settles a group that lists a channel twice. Otherwise it looks the item up in the new list. An entry of kind `None` is no item, so it is not searched for, because it would only match some other empty entry.

As an example, a group shows channels 3, 7 and 9 and the focus is on element 1, channel 7. The view then changes to all channels of an eight-channel setup. Today the same gauge keeps the focus and now shows channel 2, so the operator's next action would concern the wrong channel. With the new lines `sameItemAt` is false for position 2, the search finds channel 7 at element 6, and that gauge receives the focus.

If the item is gone, the focus keeps its position as long as that element survives. In `adjustElements` a focused element at or beyond `wanted` hands the focus to element `wanted - 1` before the deletion loop starts, so Qt never has to choose a successor for a dying widget. For example, with twelve bars shrinking to four and the focus on element 9, the focus goes to element 3. `UpdateBarDisplay` may then still move it if the item appears elsewhere. When the new count is 0, `focusBar` does nothing, since no bar is shown.

All of this needs the rule that an element counts as a bar only below the view's item count. `SetBarValue`, `SetBarNote` and `gaugeRightClicked` each spell that rule out for themselves. I put it into `shownGauge` and let those three use it too, rather than write a fourth copy. The results are identical: `index - 1 < TotalNumberOfBars()` is the same test as `index <= totalNumberOfBars_`, and `gauge` returns `nullptr` for a negative element.

Tests should send keys to the form and read `focusWidget()`. They should cover a vertical move into a row of a different length, both ends of the element order, and Home and End with and without Ctrl. The limit search needs a wrap-around, a bar marked old, and a view where no bar qualifies. For rebuilds I would pin the group-to-channels case, a shrinking count with the focused item gone, and a rebuild with no focused bar, which must not give the focus to any. Shift+Right should move nothing.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "display/display_places.h"
 #include "display/twips.h"
@@ -17,6 +19,178 @@
 #include "view/window_place.h"
 
 namespace zelapp {
+
+namespace {
+
+// The gauge of a shown bar; nullptr for an element the view has no item for (element 0 of an
+// empty view exists, but shows nothing).
+LGauge *shownGauge(const FormLinGage &form, int element) {
+    return element < form.TotalNumberOfBars() ? form.gauge(element) : nullptr;
+}
+
+// The element that has the keyboard's focus within the window, which need not be active; -1
+// when no gauge has it.
+int focusedElement(const FormLinGage &form) {
+    const auto *g = qobject_cast<const LGauge *>(form.focusWidget());
+    return g != nullptr ? g->index() : -1;
+}
+
+// Gives a shown bar the focus; other elements are ignored.
+void focusBar(const FormLinGage &form, int element, Qt::FocusReason reason) {
+    if (LGauge *g = shownGauge(form, element)) {
+        g->setFocus(reason);
+    }
+}
+
+// The keyboard's moves among the bars.
+enum class BarMove {
+    Previous,  // in element order, on into the next row
+    Next,
+    RowUp,  // the same column of the row above or below
+    RowDown,
+    RowStart,
+    RowEnd,
+    First,
+    Last,
+    PreviousOutOfLimits,
+    NextOutOfLimits,
+};
+
+// The move a key stands for; none for every other key, which then goes its usual way.
+std::optional<BarMove> barMoveFor(const QKeyEvent &key) {
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return BarMove::Previous;
+            case Qt::Key_Right:
+                return BarMove::Next;
+            case Qt::Key_Up:
+                return BarMove::RowUp;
+            case Qt::Key_Down:
+                return BarMove::RowDown;
+            case Qt::Key_Home:
+                return BarMove::RowStart;
+            case Qt::Key_End:
+                return BarMove::RowEnd;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return BarMove::PreviousOutOfLimits;
+            case Qt::Key_Right:
+                return BarMove::NextOutOfLimits;
+            case Qt::Key_Home:
+                return BarMove::First;
+            case Qt::Key_End:
+                return BarMove::Last;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a bar's reading lies beyond an approach or a tolerance limit. An old value does not
+// count: it is no verdict on the part now on the gauge.
+bool isOutOfLimits(const LGauge &g) {
+    if (g.old()) {
+        return false;
+    }
+    const BarZone zone = g.zone();
+    return zone == BarZone::Approach || zone == BarZone::Reject;
+}
+
+// The nearest bar out of its limits after (`step` 1) or before (`step` -1) element `from`,
+// going on at the other end of the window; `from` when there is no other.
+int nearestOutOfLimits(const FormLinGage &form, int from, int step) {
+    const int bars = form.TotalNumberOfBars();
+    for (int passed = 1; passed < bars; ++passed) {
+        const int element = (from + step * passed + bars) % bars;
+        const LGauge *g = shownGauge(form, element);
+        if (g != nullptr && isOutOfLimits(*g)) {
+            return element;
+        }
+    }
+    return from;
+}
+
+// The element a move from element `from` ends on, in the rows the bars are laid out in. A move
+// beyond an edge of the window stays where it is.
+int elementAfterMove(const FormLinGage &form, BarMove move, int from) {
+    const int bars = form.TotalNumberOfBars();
+    const BarRows layout = barRows(bars);
+    const int perRow = std::max(1, layout.perRow);
+    const int lastRow = layout.rows - 1;
+    // The last row may be longer or shorter than the others.
+    const int row = std::min(from / perRow, lastRow);
+    const int column = from - row * perRow;
+    const auto rowLength = [&](int r) { return r == lastRow ? layout.lastRow : perRow; };
+    const auto sameColumnIn = [&](int r) {
+        return r * perRow + std::min(column, rowLength(r) - 1);
+    };
+    switch (move) {
+        case BarMove::Previous:
+            return std::max(from - 1, 0);
+        case BarMove::Next:
+            return std::min(from + 1, bars - 1);
+        case BarMove::RowUp:
+            return row > 0 ? sameColumnIn(row - 1) : from;
+        case BarMove::RowDown:
+            return row < lastRow ? sameColumnIn(row + 1) : from;
+        case BarMove::RowStart:
+            return row * perRow;
+        case BarMove::RowEnd:
+            return row * perRow + rowLength(row) - 1;
+        case BarMove::First:
+            return 0;
+        case BarMove::Last:
+            return bars - 1;
+        case BarMove::PreviousOutOfLimits:
+            return nearestOutOfLimits(form, from, -1);
+        case BarMove::NextOutOfLimits:
+            return nearestOutOfLimits(form, from, 1);
+    }
+    return from;
+}
+
+// Moves the focus as the key says; false when the key is no move or there are no bars. While
+// no bar has the focus there is nothing to move from: any move goes to the first bar.
+bool moveAmongBars(const FormLinGage &form, const QKeyEvent &key) {
+    const std::optional<BarMove> move = barMoveFor(key);
+    if (!move || form.TotalNumberOfBars() <= 0) {
+        return false;
+    }
+    const int from = focusedElement(form);
+    const int to = from < 0 ? 0 : elementAfterMove(form, *move, from);
+    focusBar(form, to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The element that shows, after a rebuild, the item element `was` showed before it; -1 when the
+// item is gone or there was none. An item that is still in its place stays there, even when a
+// group names its channel twice.
+int elementAfterRebuild(const std::vector<ViewItem> &before, const std::vector<ViewItem> &now,
+                        int was) {
+    if (was < 0 || was >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    if (sameItemAt(before, now, was + 1)) {
+        return was;
+    }
+    const ViewItem &item = before[static_cast<size_t>(was)];
+    if (item.kind == ViewItem::Kind::None) {
+        return -1;
+    }
+    const auto at = std::find(now.begin(), now.end(), item);
+    return at != now.end() ? static_cast<int>(at - now.begin()) : -1;
+}
+
+}  // namespace
 
 FormLinGage::FormLinGage(Setup &setup, AppState &state, DisplayHost &host, QWidget *parent)
     : QWidget(parent),
@@ -101,6 +275,7 @@
 }
 
 void FormLinGage::UpdateBarDisplay() {
+    const int focusedBefore = focusedElement(*this);  // its gauge may be destroyed below
     SetNumberOfBars();
     RestoreLGaugeFormSize();
     layoutBars();
@@ -131,6 +306,8 @@
             }
         }
     }
+    // The focus goes with its item; when the item is gone it keeps its position.
+    focusBar(*this, elementAfterRebuild(shownItems_, items, focusedBefore), Qt::OtherFocusReason);
     shownItems_ = std::move(items);
 }
 
@@ -156,7 +333,7 @@
 }
 
 void FormLinGage::SetBarValue(int index, float value) {
-    LGauge *g = index <= totalNumberOfBars_ ? gauge(index - 1) : nullptr;
+    LGauge *g = shownGauge(*this, index - 1);
     if (g == nullptr) {
         return;
     }
@@ -168,7 +345,7 @@
 }
 
 void FormLinGage::SetBarNote(int index, const ValueNote &note) {
-    LGauge *g = index <= totalNumberOfBars_ ? gauge(index - 1) : nullptr;
+    LGauge *g = shownGauge(*this, index - 1);
     if (g == nullptr) {
         return;
     }
@@ -186,6 +363,10 @@
 
 void FormLinGage::adjustElements() {
     const int wanted = std::max(1, totalNumberOfBars_);  // element 0 is never destroyed
+    // A focused gauge about to go hands the focus to the last one that stays.
+    if (focusedElement(*this) >= wanted) {
+        focusBar(*this, wanted - 1, Qt::OtherFocusReason);
+    }
     while (createdGauges() > wanted) {
         delete gauges_.back();
         gauges_.pop_back();
@@ -253,7 +434,7 @@
 }
 
 void FormLinGage::gaugeRightClicked(int element, QPoint posInGauge) {
-    const LGauge *g = element < totalNumberOfBars_ ? gauge(element) : nullptr;
+    const LGauge *g = shownGauge(*this, element);
     if (g == nullptr) {
         return;
     }
@@ -277,6 +458,12 @@
 }
 
 bool FormLinGage::event(QEvent *event) {
+    // Keys the focused gauge has no use for come here, as do all keys while none has the focus.
+    if (event->type() == QEvent::KeyPress &&
+        moveAmongBars(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowDeactivate) {
         SaveLGaugeFormSize();
     }
